The init-connect flow can end in two ways, when the time limit fires or when TestConnectSuccess arrives. Both paths spell out the same teardown of the flow flag and the limit timer, and the reasons for its details are split between them. Give that teardown a single definition, so the two endings cannot drift apart. Behaviour, log lines and the order of steps must stay as they are.

Two places end the init-connect flow today. `retryInitConnectServerTimeOut` logs, sets `m_isInInitConnectFlow` to false, calls `deleteLater` on `m_retryInitConnectServerTimer` if it is set, and then sets the pointer to null. The `TestConnectSuccess` case runs the same three statements in the same order after it has told the delegate. The explanation is split as well. Only the timeout path says why `deleteLater` is used and why the pointer is cleared at once, while the success path only explains why the flag must be false before the client connection closes. Someone who changes one copy can easily miss the other, and a timer pointer left uncleared in either one could be deleted twice by the next request.

I put the three statements into one function, `EndInitConnectFlow`, and move the comments about pending retries and timer lifetime there. The obvious shortcut is to call `retryInitConnectServerTimeOut` from the success case, but that would write the timeout's log line on a successful connection. A private member function would read a little better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace, beside the existing helpers, is enough. It takes the flag and the timer pointer by reference, because both must change in the controller itself.

The order in the success case matters, so I leave it alone. `m_isWifiConnected` becomes true first, then the delegate is called while the flow flag is still set, then the flow ends, and only then does `closeCurrentConnectedClient` run. The comment there keeps the reason that belongs to that spot: a close that happens while the flag is still set would be taken for a failed attempt and would schedule a retry. The null check moves into the function unchanged, since a success notification can arrive when no limit timer exists.

Suppose the limit fires with the flag true and the pointer set. Under the present lines the flag becomes false, the timer is scheduled for deletion and the pointer becomes null, and the new call gives exactly that. Now suppose `TestConnectSuccess` arrives later, with the flag already false and the pointer null. Both versions skip `deleteLater`, leave the two members as they are, and still go on to close the client connection.

The reference parameters need the members to be a plain `bool` and a `QTimer*`. `WifiLink` declares its members of the same names that way, and the controller's probably match, but the compiler will settle it. Nothing else has to change. A test should pin both endings: after a shortened time limit `isInInitConnectFlow()` is false, and after a success notification it is false while `isWifiConnected()` is true. It is also worth checking that the delegate still sees the flow as active during its callback, and that a new join request after either ending works normally.

@@ -25,6 +25,16 @@
 ByteData Notification(StatusNotificationSubject subject, int64_t content) {
     return SKLProtocolMessageDataFactory::messageDataWithStatusNotification_content(static_cast<uint64_t>(subject),
                                                                                     content);
+}
+
+// Ends the init-connect flow, by success or by the time limit. Clearing the flag is what stops the
+// retries: one still pending finds it false and returns. The call may come from inside the timer's
+// own timeout signal, so the timer must outlive it. The pointer is cleared at once so that the next
+// request does not delete the timer a second time.
+void EndInitConnectFlow(bool& isInInitConnectFlow, QTimer*& limitTimer) {
+    isInInitConnectFlow = false;
+    if (limitTimer) limitTimer->deleteLater();
+    limitTimer = nullptr;
 }
 
 // Used for log text only. The application object must already exist, because its thread is read
@@ -129,12 +139,7 @@
 
 void PhoneConnectionController::retryInitConnectServerTimeOut() {
     LogLine(kLogInfo, "retryInitConnectServerTimeOut ");
-    // Clearing the flag is what stops the retries: one still pending finds it false and returns.
-    m_isInInitConnectFlow = false;
-    // This runs inside the timer's own timeout signal, so the timer must outlive the call. The
-    // pointer is cleared at once so that the next request does not delete it a second time.
-    if (m_retryInitConnectServerTimer) m_retryInitConnectServerTimer->deleteLater();
-    m_retryInitConnectServerTimer = nullptr;
+    EndInitConnectFlow(m_isInInitConnectFlow, m_retryInitConnectServerTimer);
 }
 
 // ---- the Mac's client connection ---------------------------------------
@@ -190,12 +195,10 @@
             // it true. The init-connect flag is still set at that moment.
             m_isWifiConnected = true;
             if (m_delegate) m_delegate->connectionControllerStateChanged(this);
-            // Must be cleared before the client connection is closed below; otherwise
+            // The flow must end before the client connection is closed below; otherwise
             // clientConnectionClosed would take that close for a failed attempt and schedule a
             // retry.
-            m_isInInitConnectFlow = false;
-            if (m_retryInitConnectServerTimer) m_retryInitConnectServerTimer->deleteLater();
-            m_retryInitConnectServerTimer = nullptr;
+            EndInitConnectFlow(m_isInInitConnectFlow, m_retryInitConnectServerTimer);
             m_facade.closeCurrentConnectedClient();
             LogLine(kLogInfo, "receiveStatusNotification: StatusNotification_TestConnect_Success");
             break;
